The project window tests spell out the same numbered variants, V1 onwards in revision A, once for the design set and again for a version stored beforehand. Please describe that series in one place, so both sides cannot drift apart, with every check unchanged.

`FillSet` clears `set.variants` and then appends `Variant("V%1", "A", i)` for `i` from 1 to `variantCount`. The test that stores a version through `SaveDesignVersion` builds its own `variants` list with the same loop, running to `c.stored`. The name pattern, the revision and the order number are therefore written twice. The stored variants and the design's variants are meant to match by name and revision, so a change to only one loop would make them look like different variants, and the test would then fail for a reason unrelated to the program.

I want one small function in the file's unnamed namespace, `NumberedVariants(int count)`, which returns the list, with both places calling it. Calling `FillSet` to prepare the stored version would not fit, because it writes into the run's design set, while the test needs a separate list to pass to `SaveDesignVersion`. The shared fixture header already offers `Variant` for a single record. A numbered series in revision A is a convention of these tests, so I keep the function here.

The results stay the same. With `variantCount` 2, `FillSet` now leaves V1 with order 1 and V2 with order 2, both in revision A, and assigning the returned list leaves exactly those two. With `c.stored` 1, the test's list holds only V1, whether the loop stands in the test or in the function. For a count of 0, the loop body never runs and the function returns an empty list. Assigning that list to `set.variants` drops whatever was there before, so the separate `clear()` is no longer needed.

The parts loop in `FillSet` stays as it is, since it appends part records with coordinates and shares nothing with the variants beyond its shape. No new test is needed, because this only changes how test data is built. The existing checks on variant counts and on the stored variants should cover it, and they must pass without being touched.

@@ -75,6 +75,15 @@
     return id;
 }
 
+// The variants V1 .. Vn, all of revision A, in that order.
+QList<VariantRec> NumberedVariants(int count)
+{
+    QList<VariantRec> variants;
+    for (int i = 1; i <= count; ++i)
+        variants << Variant(QStringLiteral("V%1").arg(i), QStringLiteral("A"), i);
+    return variants;
+}
+
 // The design set as the variant manager or a load leaves it.
 void FillSet(const QString& name, const QString& version, int partCount, int variantCount = 0)
 {
@@ -83,9 +92,7 @@
     set.parts.clear();
     for (int i = 1; i <= partCount; ++i)
         set.parts << Part(QStringLiteral("C%1").arg(i), QStringLiteral("CAP-100N"), i, i);
-    set.variants.clear();
-    for (int i = 1; i <= variantCount; ++i)
-        set.variants << Variant(QStringLiteral("V%1").arg(i), QStringLiteral("A"), i);
+    set.variants = NumberedVariants(variantCount);
 }
 
 QString PartsOf(qint32 id)
@@ -633,9 +640,7 @@
         const QString name = QStringLiteral("P%1").arg(++n);
         ProjectHeaderRec h = Header(name, QStringLiteral("1"));
         QList<DesignPartRec> parts = {Part(QStringLiteral("R9"), QStringLiteral("RES-1K"), 1, 2)};
-        QList<VariantRec> variants;
-        for (int i = 1; i <= c.stored; ++i)
-            variants << Variant(QStringLiteral("V%1").arg(i), QStringLiteral("A"), i);
+        const QList<VariantRec> variants = NumberedVariants(c.stored);
         qint32 stored = 0;
         ASSERT_EQ(SaveDesignVersion(h, parts, variants, false, stored), VersionSave::Saved);
         const QString variantsSql =
